The tests for the reference lists spell out the JSON body of a list request by hand wherever they check one. The rule that shipping points carry the sales organisation as "vkorg", while notice groups carry it as "ngrName", is therefore repeated across the first-fetch, warm-up, late-reply and login tests. If the request format changes, each copy has to be found and corrected separately. Please have the expected body of a list request stated once and used by all of these checks. Every existing case must stay, with its row name and the exact body it expects today.

The expected request bodies are literals at present. The data for firstCallFetchesThenMemoryServes has a params column, filled from a shared user object for three rows and from separate objects for the other five. warmUpSendsListsInOrder_data builds two more shipping point bodies, and the check on the first warm-up request builds a notice group body. The check on request 11 after a second login and the check on the request that follows login each build another. That makes eleven object literals for one small rule.

The rule has three parts. Each body carries "userID". A Tvstz request also carries the sales organisation under "vkorg", and a NoticeGroup request carries the same value under "ngrName". Only a comment in the first data function says this in words for both kinds, one in the login test says it for notice groups alone, and the other places just repeat the keys. Someone who changes the format has to recognise the same rule in each literal, and a reader of the check on the first warm-up request has to work out again why the key there is not "vkorg".

I want one function, listRequestBody, that takes the kind, the user id and the sales organisation and returns the expected QJsonObject. It starts with "userID" and inserts the second key only for the two kinds that need it. The natural place is right after the function that returns the good entries for a kind, because this is one more expectation that depends on the kind. The comment about "vkorg" and "ngrName" moves there, next to the branches it explains.

The function could instead read the user id and sales organisation from the context's UserInfo, which already has userIdOrEmpty for exactly the text that operations send. I reject that because the expectation would then come from the same object that the production code probably reads. A login that stored the wrong vkorg would change both sides of the comparison, and the login check could pass when it should fail. Passing "E10001" and "1100" as plain arguments keeps the expected values independent and visible at each call.

With the function in place, the params column of the first-fetch data is redundant, since each of its rows is fully determined by kind and loggedIn. The test can compute params itself: "E10001" and "1100" when loggedIn is true, and two empty strings otherwise. The name params stays, so the later comparison with sent.body() needs no change. The eight rows then fit on one line each and show only what distinguishes them.

I do not remove the tvstzParams column from the warm-up data. That table has only two rows, and each pairs its API order with the body of the last request, which is useful to read side by side. Dropping the column would also mean repeating the choice between logged-in and empty values in a second test. Filling the two cells through listRequestBody removes the duplicated format without moving the condition around.

Two examples show that the expectations do not move. For the row "notice group before login", the present literal is {"userID": "", "ngrName": ""}. Under the new lines loggedIn is false, so the call is listRequestBody(kind, "", ""), which sets "userID" to the empty string and then inserts "ngrName" with the empty string, giving the same object. For the request at index 11, the literal is {"userID": "E20002", "vkorg": "1200"}. The call with Tvstz, "E20002" and "1200" yields exactly those two members.

The empty case deserves care, because the tests expect the keys to be present with empty strings before login rather than missing. The function must therefore insert the second key unconditionally for its kind and must not skip it when vkorg is empty. An empty C string converts to an empty QString, and the JSON value made from it is still a string, as it is with today's literals. The order of insertion does not matter, because QJsonObject compares by key and value.

Kinds without a branch get "userID" alone. That is what the rows for Inco1, Transport and OrderType expect now, through the shared user object or, before login, through a literal with an empty user id. Inco2 would get the same result, but none of these body checks asks for it, so I make no claim about its request. An if and else if is enough here. A full switch over the enum would mostly list kinds that add nothing.

No new test is needed, because the function is exercised by comparisons with requests that are really sent. If it used "vkorg" for notice groups by mistake, the two notice group rows, the first warm-up request and the request after login would all fail. What has to hold is that all eight first-fetch rows keep their names and their kind and loggedIn values, and that the warm-up rows keep their API order. The helper sits in the test's own code and the production request code is untouched, so nothing outside these tests is affected.

@@ -146,6 +146,21 @@
         break;
     }
     return {};
+}
+
+// The exact JSON body the request for a list must carry. An empty user id or sales organisation
+// is still sent, as an empty string.
+QJsonObject listRequestBody(context::ReferenceListKind kind, const QString &userId,
+                            const QString &vkorg)
+{
+    QJsonObject body{{"userID", userId}};
+    // Shipping points add the sales organisation as "vkorg"; notice groups send the same value
+    // under "ngrName".
+    if (kind == context::ReferenceListKind::Tvstz)
+        body.insert("vkorg", vkorg);
+    else if (kind == context::ReferenceListKind::NoticeGroup)
+        body.insert("ngrName", vkorg);
+    return body;
 }
 
 // A context whose gateway answers every list from `answers` (by "ApiName"); a list
@@ -225,33 +240,24 @@
 {
     QTest::addColumn<context::ReferenceListKind>("kind");
     QTest::addColumn<bool>("loggedIn");
-    // The exact JSON body each kind's request must carry.
-    QTest::addColumn<QJsonObject>("params");
-
-    const QJsonObject user{{"userID", "E10001"}};
-    QTest::newRow("inco1") << context::ReferenceListKind::Inco1 << true << user;
-    QTest::newRow("transport") << context::ReferenceListKind::Transport << true << user;
-    QTest::newRow("order type") << context::ReferenceListKind::OrderType << true << user;
-    // Shipping points add the sales organisation as "vkorg"; notice groups send the same value
-    // under "ngrName".
-    QTest::newRow("shipping point") << context::ReferenceListKind::Tvstz << true
-                                    << QJsonObject{{"userID", "E10001"}, {"vkorg", "1100"}};
-    QTest::newRow("notice group") << context::ReferenceListKind::NoticeGroup << true
-                                  << QJsonObject{{"userID", "E10001"}, {"ngrName", "1100"}};
+
+    QTest::newRow("inco1") << context::ReferenceListKind::Inco1 << true;
+    QTest::newRow("transport") << context::ReferenceListKind::Transport << true;
+    QTest::newRow("order type") << context::ReferenceListKind::OrderType << true;
+    QTest::newRow("shipping point") << context::ReferenceListKind::Tvstz << true;
+    QTest::newRow("notice group") << context::ReferenceListKind::NoticeGroup << true;
     // Before login the same keys are sent with empty strings rather than left out.
-    QTest::newRow("inco1 before login")
-        << context::ReferenceListKind::Inco1 << false << QJsonObject{{"userID", ""}};
-    QTest::newRow("shipping point before login")
-        << context::ReferenceListKind::Tvstz << false << QJsonObject{{"userID", ""}, {"vkorg", ""}};
-    QTest::newRow("notice group before login") << context::ReferenceListKind::NoticeGroup << false
-                                               << QJsonObject{{"userID", ""}, {"ngrName", ""}};
+    QTest::newRow("inco1 before login") << context::ReferenceListKind::Inco1 << false;
+    QTest::newRow("shipping point before login") << context::ReferenceListKind::Tvstz << false;
+    QTest::newRow("notice group before login") << context::ReferenceListKind::NoticeGroup << false;
 }
 
 void TestReferenceLists::firstCallFetchesThenMemoryServes()
 {
     QFETCH(context::ReferenceListKind, kind);
     QFETCH(bool, loggedIn);
-    QFETCH(QJsonObject, params);
+    const QJsonObject params =
+        loggedIn ? listRequestBody(kind, "E10001", "1100") : listRequestBody(kind, "", "");
 
     Lists l(loggedIn);
     QCOMPARE(load(l.lists, kind), Texts(goodEntries(kind)));
@@ -507,11 +513,11 @@
     QTest::newRow("with sales organisation")
         << true << QStringList{"getNoticeGroupUserList", "inco1List",     "inco2List",
                                "transportList",          "orderTypeList", "getTvstzList"}
-        << QJsonObject{{"userID", "E10001"}, {"vkorg", "1100"}};
+        << listRequestBody(context::ReferenceListKind::Tvstz, "E10001", "1100");
     QTest::newRow("without sales organisation")
         << false
         << QStringList{"inco1List", "inco2List", "transportList", "orderTypeList", "getTvstzList"}
-        << QJsonObject{{"userID", ""}, {"vkorg", ""}};
+        << listRequestBody(context::ReferenceListKind::Tvstz, "", "");
 }
 
 void TestReferenceLists::warmUpSendsListsInOrder()
@@ -531,7 +537,7 @@
     QCOMPARE(l.app.transport.sent.back().body(), tvstzParams);
     if (loggedIn)
         QCOMPARE(l.app.transport.sent.front().body(),
-                 (QJsonObject{{"userID", "E10001"}, {"ngrName", "1100"}}));
+                 listRequestBody(context::ReferenceListKind::NoticeGroup, "E10001", "1100"));
 }
 
 void TestReferenceLists::warmUpForgetsEveryList()
@@ -585,7 +591,7 @@
     l.lists.warmUpReferenceLists();
     QCOMPARE(l.requests(), 12);
     QCOMPARE(l.app.transport.sent[11].body(),
-             (QJsonObject{{"userID", "E20002"}, {"vkorg", "1200"}}));
+             listRequestBody(ReferenceListKind::Tvstz, "E20002", "1200"));
     int heard = 0;
     // This screen joins the second warm-up's pending shipping point request, so the count stays at
     // 12.
@@ -643,7 +649,7 @@
                           "transportList", "orderTypeList", "getTvstzList"}));
     // The notice group request sends the vkorg from the login reply as "ngrName".
     QCOMPARE(l.app.transport.sent[1].body(),
-             (QJsonObject{{"userID", "E10001"}, {"ngrName", "1100"}}));
+             listRequestBody(ReferenceListKind::NoticeGroup, "E10001", "1100"));
 }
 
 QTEST_GUILESS_MAIN(TestReferenceLists)
